The clean-up tests check the paths they name, so an entry that no test lists can appear, vanish, be replaced or change its mode without any failure. A file whose name is not UTF-8 also reads back as empty, so a change to its text goes unseen.

When the cleaner runs over the full fixture home, Collate rewrites, locked folders, a missing home or the trash, the tests should fail on any unexpected difference in the home or in the tree outside it. Add a case for a home with nothing to clean, and prove that the check itself notices differences.

The promise these tests guard is mostly a negative one: the cleaner removes a few cached files, rewrites a few others in place, and every other entry stays as it was. The present checks state that promise path by path. populate and populateLinks return a required end state for each path, and verify compares those states through FixtureHome::state. A path that nobody listed is outside the check.

That leaves a practical hole. Suppose a rewrite in the folder "gedit-print-settings" left a stray file "gedit-page-setup.part" beside the page setup. No expectation names that file, so verify would pass. The directory listings in cleansTheHome and collation catch leftovers only in the folders they read. The same holds for a folder that disappears once its last file is removed, and for a survivor that is replaced by a copy with the same bytes.

There is a second weakness in FixtureHome::state. It reads a regular file with readBytes(QFile::decodeName(fullPath)), which takes the raw path through a QString. In a UTF-8 locale, the bytes \xff\xfe do not survive that trip, so the open fails and readBytes returns an empty array, which nonNull turns into "". A file that cannot be opened therefore looks exactly like an emptied one. That may do no harm while such a path is only expected to be gone, but it makes state useless for comparing such a file before and after a run.

I could extend the expectation lists with more paths and more directory listings. That only moves the hole, because each list still covers what its author thought of. The reliable form is to record the whole tree before the run, look again afterwards, and require the set of differences to be exactly the expected one. An unforeseen entry then shows up without anyone having to name it.

So FixtureHome gets tree() and outsideTree(), which return every entry below the home and below the outside directory. For each entry I keep the state, the mode, the inode and, for a link, its target. The inode matters because the rewrites are meant to happen in place. The target matters because state reports every link as "<link>", so a link pointed elsewhere would look unchanged by state alone.

The walk that fills the map works on raw bytes with opendir, readdir and lstat, since QDir would lose the names that are not UTF-8. It descends only where lstat says the entry is a directory. A link named "loop" that points to "." is recorded once and never entered, so the walk ends. state itself now opens the raw path with ::open and hands the descriptor to QFile, and it reports "<unreadable>" when the open fails. An unreadable file can then no longer pass as an emptied one.

TreeWatch ties this together. It records both trees when it is constructed, and differences() compares them with the trees as they are at the time of the call. Each difference is one line, such as "gone: Documents/Trash/gedit-print-settings" or "mode: a/mode", and the lines are sorted. I prefer a QStringList to a pass or fail result because the QCOMPARE stays in the test function, and a failure names the entry that differs.

Take the stray file again. Today the run passes, because verify looks at "gedit-print-settings/gedit-page-setup" and not at its neighbour. With the watch, differences() contains "new: gedit-print-settings/gedit-page-setup.part", which is not among the wanted lines, and cleansTheHome fails. For the second weakness, take "\xff\xfe raw/bytes" going from "old\n" to "new\n". The present state gives "" both times in a UTF-8 locale, while the new one gives the two real texts and the watch reports a "changed: " line.

For cleansTheHome I do not want to write the wanted differences by hand, since the expectations already hold them. wanted() derives them: a null end state becomes a "gone: " line, and an end state that differs from the recorded one becomes a "changed: " line. The null test has to come first because QByteArray treats null and empty as equal. The second run gets a watch of its own and must show no difference at all, which is stricter than reaching the same listed states again.

The other direct runs have short answers. A collation row gives one "changed: " line for the registry file, or none when before equals after. The locked folders and the missing home give an empty list. In trashStays, exactly two files go: the target in the folder that is merely named Trash and the one in "data/gedit". In unwritableFilesStay, the watch must be made after the chmod calls, otherwise the test's own mode changes would be reported. I leave out modification times, because a folder's time changes legitimately when a file in it is removed.

The existing checks stay where they are. The inode, mode and listing checks in cleansTheHome overlap with the watch, but they document particular promises and fail with a more specific message. Dropping them would gain little.

I do not apply the watch to the runs through VelDialog. There lpoptions keeps the user's defaults in the same home, so differences that have nothing to do with the cleaner are normal. Listing them would tie these tests to the behaviour of CUPS, which is not their subject.

A checker that can never fail proves nothing, so watchTellsEveryChange makes each kind of difference by hand and pins the exact lines. Two details need care. A file deleted and created again may get its old inode back, so the test creates the replacement first and renames it over the old name, which guarantees two distinct inodes. The same trick retargets the link, which must then be reported as both changed and replaced. The raw-named file is among the cases too, so the reading fix is covered.

The last addition is homeWithoutTargetsStays. It gives the cleaner a home that holds only near misses such as "gedit-print-settings.bak" and "gedit-page-setup~", together with a fifo, an empty folder, a dangling link, a link back to the home and a link to an outside folder that does hold a target. The run has to leave an empty list of differences. According to the class's description, the cleaner acts only on regular files whose path ends in a target's whole name and never follows a link, so this expectation follows from its stated contract.

@@ -4,7 +4,9 @@
  * turns Collate values in the registry file from false to true, all in place, while every other
  * entry stays as it was. FixtureHome builds a throwaway home byte for byte, plus an outside tree
  * for links to point into. populate and populateLinks fill it and return each path's required end
- * state, which verify compares through FixtureHome::state. runCleaner drives the cleaner directly,
+ * state, which verify compares through FixtureHome::state. TreeWatch records both whole trees and
+ * tells every later difference, so an entry that no expectation names cannot change unseen; the
+ * dialog tests do without it, as lpoptions writes to their home too. runCleaner drives the cleaner directly,
  * always calling findFiles before apply while HOME and XDG_DATA_HOME are swapped. The dialog tests
  * instead press Apply in VelDialog inside the environment that init starts and cleanup finishes
  * around every test function.
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <QDialogButtonBox>
+#include <QMap>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +39,17 @@
     // the removed print-settings files must read back as null.
     return bytes.isNull() ? QByteArray("", 0) : bytes;
 }
+
+// One entry of a tree, with all that a run could change about it.
+struct TreeEntry
+{
+    QByteArray state;  // as FixtureHome::state gives it
+    QByteArray target; // of a link; empty for every other kind
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
+// Keyed by the raw path below the top of the tree; the top itself has no entry.
+using Tree = QMap<QByteArray, TreeEntry>;
 
 // A home tree built byte for byte (names need not be UTF-8), with a second
 // tree outside it for links to point into.
@@ -104,9 +118,28 @@
             return "<fifo>";
         if (S_ISDIR(st.st_mode))
             return "<dir>";
-        // Anything that is not a link, fifo or directory is read as a file's bytes, with
-        // decodeName turning the raw path into the QString that readBytes takes.
-        return nonNull(readBytes(QFile::decodeName(fullPath)));
+        // Anything that is not a link, fifo or directory is read as a file's bytes. It is opened
+        // by its raw path, because a name that is not UTF-8 does not survive a QString, and a
+        // file that cannot be opened must not pass for an empty one.
+        const int fd = ::open(fullPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return "<unreadable>";
+        return nonNull(file.readAll());
+    }
+
+    // Every entry below the home, and every entry below the outside tree, as they are now.
+    Tree tree() const
+    {
+        Tree entries;
+        collect(root, QByteArray(), &entries);
+        return entries;
+    }
+    Tree outsideTree() const
+    {
+        Tree entries;
+        collect(QFile::encodeName(outside.path()), QByteArray(), &entries);
+        return entries;
     }
 
     // The temporary home, used as root only when the constructor gets no home.
@@ -149,6 +182,38 @@
             } else {
                 ::unlinkat(::dirfd(dir), name.constData(), 0);
             }
+        }
+        ::closedir(dir);
+    }
+
+    // Adds every entry below top + '/' + prefix; prefix is empty or ends in a slash. Links are
+    // recorded but never followed, so the walk ends even where a link leads back up.
+    void collect(const QByteArray &top, const QByteArray &prefix, Tree *entries) const
+    {
+        DIR *dir = ::opendir((top + '/' + prefix).constData());
+        QVERIFY2(dir != nullptr, (top + '/' + prefix).constData());
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray below = prefix + name;
+            const QByteArray full = top + '/' + below;
+            TreeEntry found;
+            found.state = state(full);
+            struct stat st;
+            if (::lstat(full.constData(), &st) == 0) {
+                found.mode = st.st_mode;
+                found.inode = st.st_ino;
+            }
+            if (S_ISLNK(found.mode)) {
+                char target[4096];
+                const ssize_t length = ::readlink(full.constData(), target, sizeof(target));
+                if (length > 0)
+                    found.target = QByteArray(target, int(length));
+            }
+            entries->insert(below, found);
+            if (S_ISDIR(found.mode))
+                collect(top, below + '/', entries);
         }
         ::closedir(dir);
     }
@@ -395,6 +460,75 @@
     QCOMPARE(home.state(home.outsidePath("dir/gedit-print-settings")), cached);
 }
 
+// Both trees of a fixture as they were when the watch was made, to be held against what they are
+// later. The fixture must outlive the watch.
+class TreeWatch
+{
+public:
+    explicit TreeWatch(const FixtureHome &home)
+        : home(home)
+        , inside(home.tree())
+        , outside(home.outsideTree())
+    {
+    }
+
+    // One line for each difference since then, sorted: "gone: ", "new: ", "changed: " (the bytes
+    // or a link's target), "replaced: " (another inode) or "mode: ", then the path below the home.
+    // Paths in the outside tree start with "<outside>/".
+    QStringList differences() const
+    {
+        QStringList lines;
+        compare(inside, home.tree(), QString(), &lines);
+        compare(outside, home.outsideTree(), "<outside>/", &lines);
+        lines.sort();
+        return lines;
+    }
+
+    // The lines that differences() must give when the expectations are met and nothing else
+    // happened: removed files are gone, and rewritten ones keep their inode and mode.
+    QStringList wanted(const QList<Expectation> &expected) const
+    {
+        QStringList lines;
+        for (const Expectation &entry : expected) {
+            const QString name = QString::fromUtf8(entry.path);
+            // Null is asked for first, because == treats null and empty as equal.
+            if (entry.after.isNull())
+                lines << "gone: " + name;
+            else if (inside.value(entry.path).state != entry.after)
+                lines << "changed: " + name;
+        }
+        lines.sort();
+        return lines;
+    }
+
+private:
+    static void compare(const Tree &before, const Tree &after, const QString &prefix, QStringList *lines)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString name = prefix + QString::fromUtf8(it.key());
+            const auto now = after.constFind(it.key());
+            if (now == after.cend()) {
+                *lines << "gone: " + name;
+                continue;
+            }
+            if (now->state != it->state || now->target != it->target)
+                *lines << "changed: " + name;
+            if (now->inode != it->inode)
+                *lines << "replaced: " + name;
+            if (now->mode != it->mode)
+                *lines << "mode: " + name;
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                *lines << "new: " + prefix + QString::fromUtf8(it.key());
+        }
+    }
+
+    const FixtureHome &home;
+    const Tree inside;
+    const Tree outside;
+};
+
 } // namespace
 
 // The clean-up of other applications' cached print settings after an apply.
@@ -410,6 +544,8 @@
     void pageSetupTable();
     void cleansTheHome_data();
     void cleansTheHome();
+    void watchTellsEveryChange();
+    void homeWithoutTargetsStays();
     void collation_data();
     void collation();
     void unwritableFilesStay();
@@ -522,8 +658,11 @@
     // through their own names, not replaced.
     const ino_t pageSetupInode = inode(home.path(".config/gedit/gedit-page-setup"));
     const ino_t registryInode = inode(home.path(".config/libreoffice/4/user/registrymodifications.xcu"));
+    const TreeWatch watch(home);
     runCleaner(home.root, options);
     verify(home, expected);
+    // Nothing beyond the expectations happened, in the home or outside it.
+    QCOMPARE(watch.differences(), watch.wanted(expected));
     // Rewritten in place, as the applications write them.
     QCOMPARE(inode(home.path(".config/gedit/gedit-page-setup")), pageSetupInode);
     QCOMPARE(inode(home.path(".config/libreoffice/4/user/registrymodifications.xcu")), registryInode);
@@ -542,8 +681,77 @@
     QCOMPARE(QDir(QFile::decodeName(home.path(".config/libreoffice/4/user"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"registrymodifications.xcu", "registrymodifications.xcu.tmp"}));
     // A second run finds nothing left to remove and writes the same again.
+    const TreeWatch cleaned(home);
     runCleaner(home.root, options);
+    QCOMPARE(cleaned.differences(), QStringList());
     verify(home, expected);
+}
+
+// The watch itself: each kind of difference, made by hand, is told once and
+// under its own name, and what was left alone is not told at all.
+void tst_AppSettingsCleaner::watchTellsEveryChange()
+{
+    FixtureHome home;
+    home.file("a/kept", "kept\n");
+    home.file("a/bytes", "old\n");
+    home.file("a/mode", "mode\n");
+    home.file("a/replaced", "same\n");
+    home.file("a/gone", "gone\n");
+    home.file("\xff\xfe raw/bytes", "old\n");
+    home.link("a/link", "kept");
+    home.outsideFile("victim", cached);
+    const TreeWatch watch(home);
+    QCOMPARE(watch.differences(), QStringList());
+
+    // Written through the same name, so inode and mode stay.
+    home.file("a/bytes", "new\n");
+    home.file("\xff\xfe raw/bytes", "new\n");
+    home.outsideFile("victim", "");
+    QVERIFY(::chmod(home.path("a/mode").constData(), 0600) == 0);
+    // The new entry is made while the old one still exists, so the two cannot share an inode.
+    home.file("a/replacement", "same\n");
+    QVERIFY(::rename(home.path("a/replacement").constData(), home.path("a/replaced").constData()) == 0);
+    home.link("a/other link", "bytes");
+    QVERIFY(::rename(home.path("a/other link").constData(), home.path("a/link").constData()) == 0);
+    QVERIFY(::unlink(home.path("a/gone").constData()) == 0);
+    home.file("b/new", "new\n");
+
+    const QStringList told{"changed: <outside>/victim",
+                           "changed: a/bytes",
+                           "changed: a/link",
+                           "changed: " + QString::fromUtf8("\xff\xfe raw/bytes"),
+                           "gone: a/gone",
+                           "mode: a/mode",
+                           "new: b",
+                           "new: b/new",
+                           "replaced: a/link",
+                           "replaced: a/replaced"};
+    QCOMPARE(watch.differences(), told);
+}
+
+// A home with nothing to clean: names that only resemble a target, entries of
+// every kind and unusual modes all come through a run as they were.
+void tst_AppSettingsCleaner::homeWithoutTargetsStays()
+{
+    FixtureHome home;
+    home.file("Documents/notes on gedit-print-settings.txt", cached);
+    home.file("Documents/gedit-print-settings.bak", cached, 0400);
+    home.file("src/evince/print-settings.c", "int main(void);\n");
+    home.file(".config/gedit/gedit-page-setup~", "[Page Setup]\nPPDName=A5\n", 0600);
+    home.file("backup/libreoffice/4/user/registrymodifications.xcu.2023", xcuBefore, 0755);
+    home.file("\xff\xfe raw/notes", "notes\n");
+    home.fifo("pipes/notes");
+    QVERIFY(::mkdir(home.path("empty").constData(), 0700) == 0);
+    home.link("dangling", "nowhere");
+    home.link("loop", ".");
+    // The only target is outside, behind a link that must not be followed.
+    home.outsideFile("dir/gedit-print-settings", cached);
+    home.link("linked", home.outsidePath("dir"));
+    OptionMap options;
+    options.insert("PageSize", "A4");
+    const TreeWatch watch(home);
+    runCleaner(home.root, options);
+    QCOMPARE(watch.differences(), QStringList());
 }
 
 void tst_AppSettingsCleaner::collation_data()
@@ -576,8 +784,13 @@
     QFETCH(QByteArray, after);
     FixtureHome home;
     home.file(".config/libreoffice/4/user/registrymodifications.xcu", before, 0600);
+    const TreeWatch watch(home);
     // Empty options are enough: the Collate rewrite does not depend on any applied option.
     runCleaner(home.root, OptionMap());
+    // At most the bytes of the one file differ: its inode, its 0600 mode and its folders stay.
+    QCOMPARE(watch.differences(),
+             before == after ? QStringList()
+                             : QStringList{"changed: .config/libreoffice/4/user/registrymodifications.xcu"});
     QCOMPARE(home.state(home.path(".config/libreoffice/4/user/registrymodifications.xcu")), after);
     // Only the registry file may remain, so no temporary file is left even when nothing changed.
     QCOMPARE(QDir(QFile::decodeName(home.path(".config/libreoffice/4/user"))).entryList(QDir::Files | QDir::Hidden),
@@ -596,12 +809,15 @@
     // created, renamed or unlinked.
     QVERIFY(::chmod(home.path("locked/user").constData(), 0555) == 0);
     QVERIFY(::chmod(home.path("locked").constData(), 0555) == 0);
+    // Made only now, so the modes set above are the ones that must stay.
+    const TreeWatch watch(home);
     OptionMap options;
     options.insert("PageSize", "A4");
     runCleaner(home.root, options);
     QCOMPARE(home.state(home.path("locked/user/registrymodifications.xcu")), xcuBefore);
     QCOMPARE(home.state(home.path("locked/gedit-page-setup")), QByteArray("old\n"));
     QCOMPARE(home.state(home.path("locked/gedit-print-settings")), cached);
+    QCOMPARE(watch.differences(), QStringList());
     ::chmod(home.path("locked").constData(), 0755);
     ::chmod(home.path("locked/user").constData(), 0755);
 }
@@ -677,7 +893,10 @@
     const QByteArray missing = home.path("gone");
     // HOME names a folder that does not exist inside the fixture. The target in the fixture's root
     // must stay, so a missing home makes the cleaner touch nothing.
+    const TreeWatch watch(home);
     runCleaner(missing, OptionMap());
+    // The missing folder is not created either.
+    QCOMPARE(watch.differences(), QStringList());
     QCOMPARE(home.state(home.path("gedit-print-settings")), cached);
 }
 
@@ -770,9 +989,13 @@
     home.file("Documents/Trash/gedit-print-settings", cached);
     home.file("data/gedit/gedit-print-settings", cached);
     home.link("linked data", "data");
+    const TreeWatch watch(home);
     // QFETCH gives a local copy, so replace rewrites only this row's value, turning "~" into the
     // fixture's root.
     runCleaner(home.root, OptionMap(), dataHome.isNull() ? QByteArray() : dataHome.replace("~", home.root));
+    // The two targets outside the trash go, and nothing else differs in any row.
+    QCOMPARE(watch.differences(), (QStringList{"gone: Documents/Trash/gedit-print-settings",
+                                               "gone: data/gedit/gedit-print-settings"}));
     QCOMPARE(home.state(home.path(trash + "/files/gedit-page-setup")), old);
     QCOMPARE(home.state(home.path(trash + "/files/user/registrymodifications.xcu")), xcuBefore);
     QCOMPARE(home.state(home.path(trash + "/files/evince/print-settings")), cached);
